In the shape calculator the user sees the bare formula and the parameter values, but not the filled-in formula or the quantity until OK has closed the dialog. A value that is not a number silently counts as 0, so a typing slip such as "2.5m" gives a wrong quantity without any sign. While the dialog is open, show the filled formula and its result for the selected shape, kept current as values are entered and the shape or the count changes. Make values that are not valid numbers stand out. What OK delivers must stay the same.

The dialog works out its term only once, in accept. That function takes the name from the current tree item, the formula from edFormula, the values from parameters() and the count from seCount. It passes them to calculateShapeTerm, stores the three results and closes. Until then the user sees the formula with its parameter names still in it and a grid of numbers, and has to trust that they combine as intended.

The second half of the problem is in parameters(). Each value cell goes through QLocale::c().toDouble without the flag that says whether the conversion succeeded. For most text that is not a number the answer is 0, and nothing in the dialog mentions it. A user who types a unit after a dimension gets a term with a 0 in it.

Take a shape with the formula a*b, the values 2.5 and 4, and a count of 2. Today the dialog shows "a*b" and the three inputs, and the quantity of 20 exists only after OK. If the first cell holds "2.5m", parameters() yields 0 for a, the product is 0, and the dialog looks as healthy as before. With the preview, the first case shows the filled term and 20 before OK. The second shows 0 as the result, and the cell with "2.5m" has a tinted background and a tooltip asking the user to check it.

The preview must not become a second calculation that can drift from the one OK makes. I therefore move the call of calculateShapeTerm out of accept into a file-local function, enteredTerm, which reads the dialog's public widgets and takes the parameter list as an argument. Both accept and the preview use it. OK still stores the same name, formula and result, because its inputs are the same.

Evaluating this often is acceptable because DM->JSGS is documented to give 0 on an error and to show nothing. A half-finished set of values therefore cannot raise a message box while the user works through the grid. The cost is one small arithmetic expression per entered value or count step, so I see no need for a timer or a button that triggers the calculation.

I considered refusing OK when a value is not a number. That would change what the dialog accepts today, and a caller or a test may rely on such text counting as 0. Marking the cell gives the user the missing information and leaves the decision with them. A background tint suits this better than coloured text, since an empty cell is also not a number and has no text to colour.

The class declaration stays as it is, so the two new edits cannot be members. They are children of the dialog with the object names edTerm and edResult, and the preview function finds them by those names. The other widgets here already carry object names, so this fits the dialog, and a test can reach the edits in the same way. They are read-only and take focus on a click only, so Tab does not stop at them while a long term can still be selected and copied.

Three events have to refresh the preview. A posted value raises itemChanged on grParams, and a new count raises valueChanged on seCount; both can be connected in the constructor. For a new shape I call the preview from shapeChanged itself rather than listening to edFormula. Two shapes can share one formula and differ in their default values, and then textChanged would not fire although the result differs. LoadShapes also calls shapeChanged directly, so the first selection is covered as well.

Connecting itemChanged creates a hazard in the code that fills the grid. shapeChanged inserts a row and then sets its three cells one after another, and each setItem raises the signal. After the first cell is set, the value cell is still null, and parameters() dereferences it without a check. The rows therefore have to be built with the grid's signals blocked. I put that loop into a helper, fillParameterRows, whose QSignalBlocker ends with it, so signals are on again before the first value is opened for editing. The view still repaints, because it listens to the model and not to the widget's own signals.

Marking has a similar trap. Setting a background or a tooltip on an item raises itemChanged too, so the handler would call itself. The marking function blocks the grid's signals while it runs. It looks at every row each time and sets or clears both attributes, so a corrected value loses its tint as soon as it is posted. Freshly filled rows need no marking, since their texts come from QString::number.

Both the marking and parameters() need the same reading of a cell, so that what is tinted is exactly what fails to convert. A small function, typedNumber, does the trimming and the C-locale conversion and passes the success flag on when asked. It returns whatever toDouble returns instead of substituting 0 itself. A number too large for a double fails to convert but comes back as infinity, and OK should keep treating it as it does now. For that reason the tooltip says only that the number is not valid and does not promise a 0.

A category node, or no current item at all, has an empty formula. Calculating there would show a meaningless result, so the preview clears both edits when edFormula is empty. This also keeps the data module out of play before a shape is loaded: changing the count on a dialog that never ran LoadShapes only clears two empty edits. The long term is shown from its start, because setText leaves the cursor at the end and would hide the beginning. The result is formatted with 15 significant digits, like the default values in the grid.

The values are refreshed when they are posted, not on each keystroke inside the open cell editor. Following the editor itself would mean hooking into the delegate, where EnterMovesToNextCell already does its work, and a half-typed number is of little use as a preview. The count does follow typing, since the spin box reports its value as it changes.

A test should load the catalogue, select a shape with parameters, set a value and the count, and compare edTerm and edResult with the Formula and Result that accept leaves behind. It should put "2.5m" into a value cell, check that the cell has a background and a tooltip, then put a number there and check that both are gone. Selecting a category node should empty both edits. Switching between two shapes should show the new shape's term, which also exercises the blocked filling of the rows.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that lists the shape catalogue as a category tree and shows the selected shape's
  * picture and formula. The user edits its parameter values, which start at the defaults read from
- * the descriptions. On OK the formula is filled with the values and the shape count through
- * calculateShapeTerm, evaluated by DM->JSGS, and the term is kept in ShapeName, Formula and
- * Result. calculate sets QuotaCode before LoadShapes because the preselection reads it, and
- * LoadShapes runs before exec.
+ * the descriptions. The formula is filled with the values and the shape count through
+ * calculateShapeTerm and evaluated by DM->JSGS: for the preview row whenever the shape, a value or
+ * the count changes, and on OK, when the term is kept in ShapeName, Formula and Result. calculate
+ * sets QuotaCode before LoadShapes because the preselection reads it, and LoadShapes runs before
+ * exec.
  */
 #include "workbench/calculators/uTXSL.h"
 
@@ -12,6 +13,8 @@
 #include "core/gridkit/GridKitWidgets.h"
 #include "workbench/pickers/CatalogueDialogLayout.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,12 +35,90 @@
 // Holds a shape's index in m_catalogue.shapes(); category nodes carry none.
 constexpr int ShapeRole = Qt::UserRole;
 
+// Object names of the preview row's edits, by which showTerm finds them.
+const QString TermEditName = u"edTerm"_s;
+const QString ResultEditName = u"edResult"_s;
+
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     // Name and description cells are for display; only the value column can be edited.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Replaces the grid's rows by one per parameter. The grid's signals are blocked meanwhile, because
+// itemChanged would have its handler read a row whose cells are not all set yet.
+void fillParameterRows(QTableWidget *grid, const QList<ShapeParameter> &parameters)
+{
+    const QSignalBlocker blocker(grid);
+    grid->setRowCount(0);
+    for (const ShapeParameter &parameter : parameters) {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        grid->setItem(row, TfrmTXSL::ColCSM, readOnlyItem(parameter.name));
+        grid->setItem(row, TfrmTXSL::ColCSZ, new QTableWidgetItem(QString::number(parameter.value, 'g', 15)));
+        grid->setItem(row, TfrmTXSL::ColMS, readOnlyItem(parameter.description));
+    }
+}
+
+// Read with the C locale, so the decimal separator is "."; text that is not a number gives 0.
+double typedNumber(const QTableWidgetItem *item, bool *valid = nullptr)
+{
+    return QLocale::c().toDouble(item->text().trimmed(), valid);
+}
+
+// Tints the value cells that hold no valid number and clears the tint of the others.
+void markInvalidValues(QTableWidget *grid)
+{
+    // Background and tooltip raise itemChanged as well, which would lead back here.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *item = grid->item(row, TfrmTXSL::ColCSZ);
+        bool valid = false;
+        typedNumber(item, &valid);
+        item->setBackground(valid ? QBrush() : QBrush(QColor(255, 204, 204)));
+        item->setToolTip(valid ? QString() : u"不是有效的数字，请检查。"_s);
+    }
+}
+
+QLineEdit *previewEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    // A click allows copying the text; Tab passes over it.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// The term as the dialog stands now. The preview and OK both take it from here, so they agree.
+CalculatedTerm enteredTerm(const TfrmTXSL &dialog, const QList<ShapeParameter> &parameters)
+{
+    const QTreeWidgetItem *current = dialog.tvShapes->currentItem();
+    // For a category node this is the category's name.
+    const QString name = current != nullptr ? current->text(0) : QString();
+    // The formula comes from the read-only edit, which holds the selected shape's formula as
+    // stored.
+    return calculateShapeTerm(name, dialog.edFormula->text(), parameters, dialog.seCount->value(),
+                              [](const QString &expression) { return DM->JSGS(expression); });
+}
+
+// Shows the filled formula and its result in the preview row; without a formula the row is empty.
+void showTerm(const TfrmTXSL &dialog, const QList<ShapeParameter> &parameters)
+{
+    auto *edTerm = dialog.findChild<QLineEdit *>(TermEditName);
+    auto *edResult = dialog.findChild<QLineEdit *>(ResultEditName);
+    if (dialog.edFormula->text().isEmpty()) {
+        edTerm->clear();
+        edResult->clear();
+        return;
+    }
+    const CalculatedTerm term = enteredTerm(dialog, parameters);
+    edTerm->setText(term.formula);
+    // A term longer than the edit is shown from its start.
+    edTerm->setCursorPosition(0);
+    edResult->setText(QString::number(term.result, 'g', 15));
 }
 
 }  // namespace
@@ -71,9 +152,18 @@
     imPicture->setMinimumSize(200, 160);
     lbHint->setObjectName(u"lbHint"_s);
     lbHint->setWordWrap(true);
+    auto *edTerm = previewEdit(TermEditName, this);
+    auto *edResult = previewEdit(ResultEditName, this);
     connect(tvShapes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         shapeChanged(current);
     });
+
+    // A changed shape refreshes the preview in shapeChanged.
+    connect(grParams, &QTableWidget::itemChanged, this, [this] {
+        markInvalidValues(grParams);
+        showTerm(*this, parameters());
+    });
+    connect(seCount, &QSpinBox::valueChanged, this, [this] { showTerm(*this, parameters()); });
 
     auto *ok = new QPushButton(u"确 定"_s, this);
     ok->setObjectName(u"btnOK"_s);
@@ -87,10 +177,16 @@
     formulaRow->addWidget(edFormula, 1);
     formulaRow->addWidget(new QLabel(u"图形数"_s, this));
     formulaRow->addWidget(seCount);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(u"计算式"_s, this));
+    previewRow->addWidget(edTerm, 3);
+    previewRow->addWidget(new QLabel(u"结  果"_s, this));
+    previewRow->addWidget(edResult, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(imPicture);
     right->addWidget(grParams, 1);
     right->addLayout(formulaRow);
+    right->addLayout(previewRow);
     layOutCatalogueDialog(this, lbHint, tvShapes, right, 2, ok, cancel);
 }
 
@@ -150,14 +246,8 @@
     imPicture->setPixmap(picture);
     edFormula->setText(shape.formula);
     // The rows are rebuilt on every selection, so values typed for another shape are dropped.
-    grParams->setRowCount(0);
-    for (const ShapeParameter &parameter : shapeParameters(shape)) {
-        const int row = grParams->rowCount();
-        grParams->insertRow(row);
-        grParams->setItem(row, ColCSM, readOnlyItem(parameter.name));
-        grParams->setItem(row, ColCSZ, new QTableWidgetItem(QString::number(parameter.value, 'g', 15)));
-        grParams->setItem(row, ColMS, readOnlyItem(parameter.description));
-    }
+    fillParameterRows(grParams, shapeParameters(shape));
+    showTerm(*this, parameters());
     if (grParams->rowCount() > 0) {
         grParams->setCurrentCell(0, ColCSZ);
         // Opens the first value for editing so typing starts there.
@@ -169,9 +259,7 @@
 {
     QList<ShapeParameter> list;
     for (int row = 0; row < grParams->rowCount(); ++row) {
-        // Read with the C locale, so the decimal separator is "."; text that is not a number gives
-        // 0.
-        const double value = QLocale::c().toDouble(grParams->item(row, ColCSZ)->text().trimmed());
+        const double value = typedNumber(grParams->item(row, ColCSZ));
         list.append({grParams->item(row, ColCSM)->text(), value, grParams->item(row, ColMS)->text()});
     }
     return list;
@@ -179,13 +267,7 @@
 
 void TfrmTXSL::accept()
 {
-    const QTreeWidgetItem *current = tvShapes->currentItem();
-    // For a category node this is the category's name.
-    const QString name = current != nullptr ? current->text(0) : QString();
-    // The formula comes from the read-only edit, which holds the selected shape's formula as
-    // stored.
-    const CalculatedTerm term = calculateShapeTerm(name, edFormula->text(), parameters(), seCount->value(),
-                                                   [](const QString &expression) { return DM->JSGS(expression); });
+    const CalculatedTerm term = enteredTerm(*this, parameters());
     ShapeName = term.name;
     Formula = term.formula;
     Result = term.result;
